Python users can set `TOVU_NUM_THREADS`, but `_tovu` gives them no way to ask how many threads a long kernel may actually use. Please add a module-level function `num_threads()` that returns this number as it stands at the time of the call, and raises the usual ValueError when the variable holds an unusable value. People tuning or benchmarking their programs need to confirm the setting before starting a long run.

The definition of `_tovu` has a null method table: `module_def` passes `nullptr` right after the `m_size` of 0. The module therefore offers no functions of its own, and the comment at the top of the file describes it as its classes only. The number that users want already exists on the C++ side. `kernel_threads()` in the binding layer returns the value of `TOVU_NUM_THREADS` when it is set, and the machine's hardware threads otherwise. Nothing in the module definition passes that answer on to Python, so a user has to guess it from the environment and the machine.

I want to expose exactly what `kernel_threads()` answers, not a second reading of the variable. A Python helper that parsed `os.environ` itself would have to repeat the rule for valid values and the hardware fallback, and it could drift from what the kernels do. A module constant filled at import would be worse. The variable is read on every call, so a constant would go stale as soon as someone changed `os.environ`. A function that asks each time stays correct.

For the entry point I use a plain `PyMethodDef` with `METH_NOARGS`. The `Method` trampoline would also work, but its job is binding and converting arguments, and there are none here. The result is an `unsigned`, which `PyLong_FromUnsignedLong` takes without loss. `kernel_threads()` must run with the interpreter lock held, and a function called from Python holds it. It throws on a bad setting, so the call sits in a `try` block whose handler returns `translate_exception()`, and no C++ exception reaches CPython. The docstring starts with a signature line in CPython's own form, so `inspect.signature` shows a function without parameters.

With `TOVU_NUM_THREADS=4`, `_tovu.num_threads()` raises AttributeError today, because the module has no such name. With the method table in place it returns 4. If the program then sets `os.environ["TOVU_NUM_THREADS"] = "1"`, the next call returns 1. With the value `abc`, which is not a positive decimal integer, the call raises the ValueError that names the variable and the value. That lets a user discover the mistake before starting a long computation.

The `m_size` of 0 stays, and the table has static storage, as `module_def` does, so the function objects can safely point into it. The header comment has to mention the function as well as the classes. A test should pin down the value for an explicit setting, a change between two calls, the ValueError for a bad value, and a positive int when the variable is unset. It should also check that passing an argument raises TypeError. If a type stub or a check of the module's public names exists elsewhere, it probably needs the new name too, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The module `_tovu`: its classes, in their fixed order.
+// The module `_tovu`: its classes, in their fixed order, and its one function, `num_threads`.
 #include "python/bind/class.hpp"
 #include "python/bind/host.hpp"
 #include "python/bind/numpy.hpp"
@@ -19,6 +19,31 @@
 namespace tovu::py {
 namespace {
 
+// num_threads(): asks `kernel_threads` on every call, as the long kernels do, so the answer
+// follows changes made through os.environ and a bad setting raises the same ValueError.
+PyObject* num_threads_function(PyObject* /*module*/, PyObject* /*unused*/) noexcept {
+    try {
+        return PyLong_FromUnsignedLong(kernel_threads());
+    } catch (...) {
+        return translate_exception();
+    }
+}
+
+// The functions of the module itself; CPython keeps pointers into this table.
+PyMethodDef module_functions[] = {
+    {
+        "num_threads",
+        &num_threads_function,
+        METH_NOARGS,
+        "num_threads($module, /)\n--\n\n"
+        "Get the number of threads a long computation may split its work among.\n\n"
+        "This is the environment variable TOVU_NUM_THREADS when it is set, else the number of\n"
+        "hardware threads. The variable is read on every call; ValueError is raised when its\n"
+        "value is not a positive decimal integer.",
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // m_size 0 rather than -1: CPython then calls PyInit__tovu again on a repeated import (in this
 // interpreter or another) instead of copying the first module's dict, so PyInit__tovu can hand
 // back the one module object, or refuse a sub-interpreter.
@@ -27,7 +52,7 @@
     "_tovu",
     "The Python bindings to Tovu.",
     0,
-    nullptr,
+    module_functions,
     nullptr,
     nullptr,
     nullptr,
